The display column list of an auto-increment column is cut in the wrong place when a quoted column name contains a comma: the name falls into two pieces, each with a stray quote. Such a name should arrive whole and unquoted, so that it still matches a real column.

For a `dtAutoInc` column the code calls `SplitList(link, u',')`, strips a surrounding pair of quotes from each item and joins the names with a semicolon. `SplitList` knows nothing about quotes, so the split happens before the quotes are considered. With the link text `"Last,First","City"` the items are `"Last`, `First"` and `"City"`. Only the last one has a quote at both ends, so the result is `"Last;First";City`, whose first two entries name no column.

I want to keep `SplitList`, because it also trims blanks and decides what happens to empty items, and a hand-written splitter here could differ from it. Instead, I hide the commas that belong to a quoted name before the split and restore them after the quotes are stripped. The stand-in is the zero character, which is safe because `FromEngine` returns text only up to the first zero, so the link text cannot contain one. Rejoining the pieces after the split would be worse: blanks next to the comma would already be trimmed, and `"Last, First"` would lose its space.

The rule for what counts as a quoted name has to be narrow. A quote opens a name only at the start of an item, with leading spaces allowed, so `5" pipe,6" pipe` still gives two entries. An opening quote with no later quote hides nothing, so `"A,B` still becomes `"A;B`. Malformed text such as `"A,B"C` does change: it now stays one item and keeps its quotes, because they do not surround the whole item. I accept that, since the comma does lie between two quotes.

With the new lines, `"Last,First","City"` becomes `Last,First;City`, while `"A","B"` remains `A;B`. A test should pin down both, plus the stray-quote and unclosed-quote inputs and a name with a space after its comma. Code that reads the joined text probably splits it at semicolons only, which still has to be checked.

@@ -14,6 +14,30 @@
 #include "TdbText.h"
 
 namespace tdb::da {
+
+namespace {
+
+// Stands in for a comma inside a quoted name. FromEngine ends its text at the first zero, so the
+// link text never holds this character itself.
+constexpr char16_t kQuotedComma = u'\0';
+
+// Hides the commas of quoted names from SplitList. A quote opens a name only at the start of an
+// item, and one that is never closed hides nothing.
+std::u16string MaskQuotedCommas(std::u16string list) {
+  bool itemStart = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (itemStart && list[i] == u'"') {
+      const size_t close = list.find(u'"', i + 1);
+      if (close == std::u16string::npos) break;
+      for (++i; i < close; ++i)
+        if (list[i] == u',') list[i] = kQuotedComma;
+    }
+    itemStart = list[i] == u',' || (itemStart && list[i] == u' ');
+  }
+  return list;
+}
+
+}  // namespace
 
 // A fixed table from engine type code to component type. Codes that are not listed fall to the
 // default branch.
@@ -150,11 +174,12 @@
       // joined with ';'. For example, "A","B" becomes A;B.
       case TTdbDataType::dtAutoInc: {
         std::u16string display;
-        for (const std::u16string& item : SplitList(link, u',')) {
+        for (const std::u16string& item : SplitList(MaskQuotedCommas(link), u',')) {
           std::u16string name = item;
           // Only a pair of quotes around the whole item is removed, and an item shorter than two
           // characters is kept as it is.
           if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
+          std::replace(name.begin(), name.end(), kQuotedComma, u',');
           if (!display.empty()) display += u';';
           display += name;
         }
